The sleep questions to logind are meant to give up after one second, but that limit covers only logind's reply. Connecting to the system bus comes first and has no limit of ours. A bus that accepts the connection and then goes silent can therefore freeze the login screen far longer. Once the socket is connected, one second should cover the whole question: authentication, registration with the bus and logind's answer. When that second is used up, the result should be -1, as for any missing answer. DBUS_SYSTEM_BUS_ADDRESS must still choose the bus.

The comment on replyTimeoutMs states the goal: the greeter asks while it builds or opens its actions menu, so a hung logind must not freeze the screen for libdbus' default of 25 seconds. The constant of 1000 is passed in only one place, though, as the timeout of dbus_connection_send_with_reply_and_block(). Before that call, askLogind() runs dbus_bus_get_private(), which takes no timeout at all.

That function does more than open a socket. It also registers with the bus by sending Hello and waiting for the reply, and it does so with libdbus' default timeout. So the 25 seconds that the comment wants to avoid are still there, one step earlier. The header promises callers at most a second for the answer, and the theme's SleepAbilities.cpp asks all three questions, so a hung bus costs that wait up to three times.

Passing a smaller number somewhere is not enough, because dbus_bus_get_private() has no parameter for it. I have to open the connection with dbus_connection_open_private() and send Hello from here. That call needs an address, which the present code leaves to libdbus. I read DBUS_SYSTEM_BUS_ADDRESS, treat an empty value as unset, and otherwise fall back to the socket that the D-Bus specification names. A libdbus built with an unusual default path would differ here. I accept that, because the public API offers no way to ask for the built-in default.

There is a second trap. As far as I know libdbus, dbus_connection_send_with_reply_and_block() first flushes the outgoing queue without a time limit and only then starts to honour its timeout. On a fresh connection nothing can be flushed until authentication is finished. If I sent Hello through that function with 1000 ms, a bus that stays silent during authentication could still block us indefinitely. The blocking helper is therefore unsuitable for Hello, and I would rather use one way of waiting for both calls.

The replacement is sendAndWait(). It queues the call with dbus_connection_send_with_reply() and then loops on dbus_connection_read_write_dispatch() until the pending call is completed. Each round receives only the time that is left, so reading, writing and authentication all count against the same limit. Messages that arrive in between, such as the bus telling us our name, are dispatched and ignored.

The limit is a point on std::chrono::steady_clock, taken once at the top of askLogind(). I prefer that to a fresh second for each step, because two steps of one second each would make two seconds for the person at the screen. The steady clock also matters on a machine that may correct its wall clock early in boot. remainingMs() returns 0 once the time is up and never a negative number, since libdbus gives -1 a special meaning. The loop checks for 0 before it waits again.

Take a bus that accepts the connection and never writes a byte. Under the present lines dbus_bus_get_private() sits in its own wait, and replyTimeoutMs is never reached; if it returns at all, the result is -1 after much more than a second. Under the new lines the first round may wait for about 1000 ms, after which remainingMs() yields 0. sendAndWait() then returns null, openSystemBus() returns null, and askLogind() returns -1 after about a second.

Now take a sluggish system where registration needs 400 ms and logind says "yes" 700 ms later. Today the 700 ms fit into replyTimeoutMs and the caller gets 1 after 1100 ms. With the shared limit, 600 ms remain for logind, so the caller gets -1 after about 1000 ms. This is a deliberate difference: SleepAbilities.cpp only tests for values above 0, so the ability counts as absent in that case. When both answer promptly, "yes" still gives 1.

The blocking helper turned an error reply into a null message, and dbus_pending_call_steal_reply() does not. An error usually carries one string, which would even match the signature that we expect from an answer. sendAndWait() therefore accepts only DBUS_MESSAGE_TYPE_METHOD_RETURN. This matters most for Hello, where only the presence of a reply is checked: a bus that refuses to register us must not count as connected.

An abandoned call needs care as well. While a reply is outstanding, libdbus holds its own reference to the pending call, and the pending call probably holds one to the connection. PendingCallRelease therefore cancels before it drops our reference, so a timeout leaks neither object. The pending call lives inside sendAndWait(), so it is gone before the connection closes. The call to dbus_connection_set_exit_on_disconnect() can go too: libdbus switches that behaviour on only for connections obtained through the dbus_bus_get() family, and dbus_connection_open_private() leaves it off.

One wait stays outside the limit, namely the connect inside dbus_connection_open_private(). For a local socket the kernel normally completes it as soon as the listener has room in its queue, even if the bus process is stopped, so the hang described above falls in the part that is now covered. A smaller effect is that the environment variable is read for every question, whereas libdbus probably remembers the address after its first use. That matches the header's description of which bus is asked.

A test should listen on a local socket, point DBUS_SYSTEM_BUS_ADDRESS at it, accept nothing and write nothing, and then check that dbus_Logind_CanSuspend() returns -1 in clearly less than, say, three seconds. A second case should let a fake bus authenticate but leave Hello unanswered, since that exercises the other half of the registration. A bus that answers Hello with an error should also give -1. The existing expectations of -1 from tst_nimbdbus.cpp should hold unchanged, because every failure on the new path still ends in that value.

@@ -4,15 +4,21 @@
 
 #include <dbus/dbus.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace
 {
 
-// logind answers these at once; the greeter asks while it builds or opens its actions menu,
-// so a hung logind must not freeze the screen for libdbus' default of 25 seconds.
-constexpr int replyTimeoutMs = 1000;
+// The bus and logind answer at once; the greeter asks while it builds or opens its actions
+// menu, so neither may freeze the screen for libdbus' default of 25 seconds when it hangs.
+// This covers a whole question: authentication, registration with the bus and the answer.
+constexpr std::chrono::milliseconds questionTimeout { 1000 };
+
+// Where the D-Bus specification puts the system bus unless the environment names another.
+const char defaultSystemBus[] = "unix:path=/var/run/dbus/system_bus_socket";
 
 const char loginService[] = "org.freedesktop.login1";
 const char loginPath[] = "/org/freedesktop/login1";
@@ -31,6 +37,15 @@
     DBusError m_error;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Never negative, since libdbus gives -1 a special meaning; 0 once the deadline has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 struct ConnectionCloser {
     // A private connection must be closed before its last reference goes, or libdbus complains.
     void operator()(DBusConnection* connection) const
@@ -40,12 +55,41 @@
     }
 };
 
+struct PendingCallRelease {
+    // libdbus keeps a reference of its own to an unanswered call until it is cancelled.
+    void operator()(DBusPendingCall* pending) const
+    {
+        dbus_pending_call_cancel(pending);
+        dbus_pending_call_unref(pending);
+    }
+};
+
 struct MessageUnref {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 
 using Connection = std::unique_ptr<DBusConnection, ConnectionCloser>;
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+using PendingCall = std::unique_ptr<DBusPendingCall, PendingCallRelease>;
+
+// Returns null for an error reply or when the deadline passes. libdbus' own blocking call will
+// not do: it flushes without a time limit, and nothing leaves before the bus authenticates us.
+Message sendAndWait(DBusConnection* connection, DBusMessage* call, Clock::time_point deadline)
+{
+    DBusPendingCall* sent = nullptr;
+    if (!dbus_connection_send_with_reply(connection, call, &sent, remainingMs(deadline)) || !sent)
+        return nullptr;
+    const PendingCall pending(sent);
+    while (!dbus_pending_call_get_completed(pending.get())) {
+        const int timeoutMs = remainingMs(deadline);
+        if (timeoutMs == 0 || !dbus_connection_read_write_dispatch(connection, timeoutMs))
+            return nullptr;
+    }
+    Message reply(dbus_pending_call_steal_reply(pending.get()));
+    if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN)
+        return nullptr;
+    return reply;
+}
 
 int answerValue(DBusMessage* reply)
 {
@@ -67,22 +111,37 @@
     return -1;
 }
 
-int askLogind(const char* method)
+Connection openSystemBus(Clock::time_point deadline)
 {
+    const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (!address || !*address)
+        address = defaultSystemBus;
     ScopedError error;
     // A private connection: a shared one would stay open for the life of the greeter and
     // could be closed under us by any other user of libdbus in the process.
-    const Connection connection(dbus_bus_get_private(DBUS_BUS_SYSTEM, error.get()));
+    // Not dbus_bus_get_private(), which registers with the bus under libdbus' default timeout.
+    Connection connection(dbus_connection_open_private(address, error.get()));
+    if (!connection)
+        return nullptr;
+    // The bus accepts no other call before this one.
+    const Message hello(
+        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
+    if (!hello || !sendAndWait(connection.get(), hello.get(), deadline))
+        return nullptr;
+    return connection;
+}
+
+int askLogind(const char* method)
+{
+    const Clock::time_point deadline = Clock::now() + questionTimeout;
+    const Connection connection = openSystemBus(deadline);
     if (!connection)
         return -1;
-    // By default libdbus _exit()s the process when the bus goes away.
-    dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
 
     const Message call(dbus_message_new_method_call(loginService, loginPath, loginInterface, method));
     if (!call)
         return -1;
-    const Message reply(
-        dbus_connection_send_with_reply_and_block(connection.get(), call.get(), replyTimeoutMs, error.get()));
+    const Message reply = sendAndWait(connection.get(), call.get(), deadline);
     if (!reply)
         return -1;
     return answerValue(reply.get());
